The comparison of the standard indicators with the Python reference gives up at the first bar that disagrees. One wrong value therefore hides the state of every line still to be checked, and the message does not show whether a single bar or a whole line is wrong. A failing run should cover all the reference lines and say, for each bad one, how many bars are off, where that starts and which bar is worst. If the script cannot be started or fails, the message should give the command. Tolerances and existing checks must stay as strict.

The loop over the reference lines runs directly in the test body, and it guards three of its steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a missing definition, a line number that is too high or a single bad bar ends the comparison for every line that comes later in the map.

That matters because the calculations share code. RunningSum, RollingDeviation and RollingExtremes are general helpers in calc.h, so a mistake in one of them probably breaks several indicators at once. The present test would name only the first of those, and the common cause is much easier to recognise when all the affected lines are reported together.

The message for a bad value is also thin. ASSERT_NEAR reports one bar with its two values, and nothing says whether the bars after it agree. One deviating bar in the middle suggests an edge case such as a tie or an extreme leaving the window, while a line that is off from its first value suggests a wrong period or seed. Both look the same today.

The smallest remedy would be to turn ASSERT_NEAR into EXPECT_NEAR. That lets the loop go on, but a line that is wrong throughout then prints one failure per bar, and the test requires more than 250 compared bars per line. Such output buries the other lines as effectively as stopping does. I prefer to gather the bars of a line first and report the line once.

So I introduce a small struct, Comparison, which takes one bar at a time. It counts the compared bars and those outside the tolerance, and it remembers the first bar that is off and the worst one with its two values. After the loop over the bars, a single EXPECT_EQ on the off count carries the description. The existing trace still names the indicator and the line.

The tolerance formula moves into the struct unchanged: 1e-9 times the larger of 1 and the magnitude of the wanted value. Because it depends on the value, the worst bar cannot be chosen by absolute error alone. I rank by the error divided by the tolerance, so a small oscillator value and a price are judged on the same footing.

For example, take a wanted value of 50 and a computed value of 50.00000006. The error is about 6e-8 and the tolerance is 5e-8, so the present line fails and leaves the test at that bar. The new code counts the bar as off with a ratio of about 1.2 and continues. If a later bar wants 0.01 and gets 0.010000005, its error is only 5e-9, but its tolerance is 1e-9, so its ratio of about 5 makes it the worst bar.

A NaN needs care. The early return is taken only when the error is less than or equal to the tolerance, and a NaN error fails that comparison, so the bar counts as off, just as ASSERT_NEAR rejects it today. Dividing a NaN by the tolerance would give a ratio that never compares greater, so I rank it as HUGE_VAL. An infinite result ends up with an infinite ratio as well, and of two such bars the first one stays the worst.

The preconditions become plain conditions that record a failure and continue with the next line. A missing definition must skip the line, because the code after it dereferences def. The shape check also has to cover the number of points: at() is bounds-checked and throws, so a reference bar past the end would still end the whole test even without any ASSERT. I compare the last reference bar with PointCount before any point is read. The same condition looks at r.computed, which the loop ignores today although CalcRange uses it to say that it calculated nothing.

The step that runs the script deserves the same treatment. When popen fails, the function returns an empty map and says nothing about the command, and a non-zero pclose result is reported without the command too. The script is addressed by a relative path, so starting the test from the wrong folder is a likely mistake, and seeing the command makes it easy to recognise. Both failures stay non-fatal, because a fatal one cannot return from a function that has a result.

No check becomes weaker. Every bar still has to meet the same bound, the fill loop keeps its EXPECT_EQ for each bar, and more than 250 bars must still be compared. The computed flag and the point count are new conditions, but they should already hold: CalcRange returns false only when it calculates nothing, and the present test already reads every one of these points through at(), which throws on a wrong index.

Since agreement now rests on Comparison, it gets a short test of its own that needs no script. It should pin down that an error of 4e-8 at 50 passes and one of 6e-8 does not, that the first and the worst bar can differ, that the worst is chosen relative to its tolerance, and that a NaN is counted and outranks a finite error. Without that test, a mistake in the counting could let the reference comparison pass unnoticed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +45,10 @@
     const std::string cmd = "python3 reference_indicators.py " + (dir / "bars.csv").string();
     std::map<Key, std::map<int, double>> out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
         return out;
+    }
     char buf[256];
     while (fgets(buf, sizeof buf, p)) {
         std::istringstream in(buf);
@@ -57,7 +60,7 @@
     }
     // A failing script fails the test here. EXPECT is used because ASSERT cannot return from a
     // function with a result.
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << "failed: " << cmd;
     return out;
 }
 
@@ -72,6 +75,41 @@
     return nullptr;
 }
 
+// One computed line against its reference. All bars are gathered before anything is reported, so a
+// failure can tell a single bar that is off from a whole line.
+struct Comparison {
+    int compared = 0;
+    int off = 0;       // bars outside the tolerance
+    int firstOff = -1; // the first of them
+    int worst = -1;    // the one furthest out, measured in its own tolerance
+    double worstRatio = 0, worstGot = 0, worstWant = 0;
+
+    void add(int bar, double got, double want)
+    {
+        ++compared;
+        // The tolerance is relative above 1 and absolute below: 50 allows 5e-8, while 0.01
+        // allows 1e-9.
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(want));
+        const double error = std::fabs(got - want);
+        if (error <= tolerance) // false for a NaN, which therefore counts as off
+            return;
+        if (off++ == 0)
+            firstOff = bar;
+        const double ratio = std::isnan(error) ? HUGE_VAL : error / tolerance;
+        if (ratio > worstRatio)
+            worst = bar, worstRatio = ratio, worstGot = got, worstWant = want;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << off << " of " << compared << " bars are off, first bar " << firstOff << ", worst bar " << worst
+             << ": got " << worstGot << ", want " << worstWant;
+        return text.str();
+    }
+};
+
 } // namespace
 
 TEST(Reference, StandardIndicatorsAgreeWithAnIndependentComputation)
@@ -82,12 +120,21 @@
     for (const auto& [key, values] : expected) {
         SCOPED_TRACE(key.name + " line " + std::to_string(key.line));
         const IndicatorDef* def = find(key.name);
-        ASSERT_NE(def, nullptr);
+        // A failure here skips this line only. ASSERT would leave the test and hide the others.
+        if (!def) {
+            ADD_FAILURE() << "no catalogue entry has this title";
+            continue;
+        }
         // A calculation may write into its bars, as the volume one does for missing volumes, so
         // each gets a fresh copy.
         auto copy = bars;
         const Result r = key.name[0] == 'o' ? overlay(def->Id, copy) : subChart(def->Id, copy);
-        ASSERT_LT(key.line, r.lines.LineCount);
+        // Checked before any point is read, since at() throws and that would end the test as well.
+        if (!r.computed || key.line >= r.lines.LineCount || values.rbegin()->first >= r.lines.PointCount) {
+            ADD_FAILURE() << "got " << r.lines.LineCount << " lines of " << r.lines.PointCount
+                          << " points, computed: " << r.computed;
+            continue;
+        }
         // The first bar the reference gives a value for is the line's first valid index.
         OverlayCalc ov;
         SubChartCalc sc;
@@ -96,14 +143,26 @@
         EXPECT_EQ(values.begin()->first, def->FirstValid(P, key.line));
         for (int32_t bar = 0; bar < values.begin()->first; ++bar)
             EXPECT_EQ(r.at(key.line, bar), def->Fill) << "bar " << bar;
-        int compared = 0;
-        for (const auto& [bar, want] : values) {
-            const double got = r.at(key.line, bar);
-            // The tolerance is relative above 1 and absolute below: 50 allows 5e-8, while 0.01
-            // allows 1e-9.
-            ASSERT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << bar;
-            ++compared;
-        }
-        EXPECT_GT(compared, 250); // the longest average (144 bars) leaves 256
+        Comparison cmp;
+        for (const auto& [bar, want] : values)
+            cmp.add(bar, r.at(key.line, bar), want);
+        EXPECT_EQ(cmp.off, 0) << cmp.describe();
+        EXPECT_GT(cmp.compared, 250); // the longest average (144 bars) leaves 256
     }
 }
+
+TEST(Reference, ComparisonFindsTheFirstAndTheWorstBar)
+{
+    Comparison cmp;
+    cmp.add(10, 50 + 4e-8, 50);
+    EXPECT_EQ(cmp.off, 0);
+    cmp.add(11, 50 + 6e-8, 50);
+    cmp.add(12, 0.01 + 5e-9, 0.01); // the smaller error, but five times its tolerance
+    EXPECT_EQ(cmp.off, 2);
+    EXPECT_EQ(cmp.worst, 12);
+    cmp.add(13, std::nan(""), 50);
+    EXPECT_EQ(cmp.compared, 4);
+    EXPECT_EQ(cmp.off, 3);
+    EXPECT_EQ(cmp.firstOff, 11);
+    EXPECT_EQ(cmp.worst, 13);
+}
